The progress bar on standard error always takes the same width, whatever the terminal's size. In a narrow window or split pane the line wraps, and each redraw erases only its last row, so the screen fills with leftover pieces of the bar. Please make the progress line fit the terminal's width: shorten the bar first, and keep the percentage and the file count readable for as long as there is room. Where the terminal is wide enough, or does not report a size, the line should look as it does today.

The drawing code builds one string of fixed layout: the stage name padded to 10 characters, a bracketed bar of kBarWidth (30) characters, the percentage and the file count. It writes that string after a carriage return and an erase to the end of the line. The comment there says that the bar stays on one line, but this holds only if the terminal is wide enough, and the code does not look at the width at all.

Take the convert stage at 40 percent with 3 of 12 files over. The name takes 10 columns, the brackets and the following space 3, the bar 30, and "40 %  3/12 files" takes 16, so the line is 59 columns long. On a terminal of 50 columns it occupies two rows. The next carriage return goes to the start of the second row and the erase clears only that row, so the first row stays behind. With a redraw possible every 100 ms, these leftovers soon push real messages off the screen.

The cure is to know the width before composing the line. I ask the terminal through the TIOCGWINSZ ioctl on standard error, because that is the stream the bar is written to. The COLUMNS environment variable would be simpler, but shells often do not export it and it does not follow a resize. Asking at each draw means that a redraw after a resize uses the new width, and since redraws are already throttled, one more system call costs next to nothing. I also need no new member in the class, so the header stays as it is.

Another way would be to erase several rows by moving the cursor up. That needs the width as well, and it goes wrong when the window scrolls or changes size between two draws. Making the bar a fixed shorter size would hurt everyone with a normal terminal and still wrap in a very narrow one. Shrinking the line to the room available is simpler and keeps the existing erase sequence correct.

The bar is the part to give up first, because the percentage already says the same thing in figures. It narrows from 30 down to a minimum of 8 characters, below which it tells little and is left out. If the name and the figures still do not fit, the name goes too, and in an extremely narrow terminal the figures are cut at the edge. I leave the last column free, since some terminals wrap as soon as it is filled.

The figures grow as the stage advances, from "0 %" to "100 %", and so does the count of files ended. If the bar took whatever the current figures left over, it would lose a column now and then on a narrow terminal. So I size it for the longest figures the job can show, "100 %  12/12 files" in the example, which is 18 columns. On 50 columns the room is 49, the bar gets 49 - 10 - 3 - 18 = 18 characters, 7 of them filled at 40 percent, and the whole line is 47 columns. On 80 columns the bar keeps its 30 characters with 12 filled, the same text as now.

A pseudo-terminal may report zero columns, and the ioctl may fail altogether. Both cases count as unlimited room, so the line is then the present one. The smallest real width, one column, gives a room of zero and an empty line, which is harmless. The composing step takes the room as a plain number, so the whole layout decision stays in one function and the drawing code only writes its result.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns and at size zero the output should match the present text exactly. At 50 columns the example should give an 18-character bar; at 30 columns, "convert   40 %  3/12 files" without a bar; at 24 columns, the figures alone. In each sized case it is worth checking that the text after the erase sequence is shorter than the terminal is wide.

@@ -1,17 +1,65 @@
 #include "cli/CliProgress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Redrawn at most this often: the bar must cost next to nothing beside the tools.
 constexpr qint64 kRedrawMs = 100;
 constexpr int kBarWidth = 30;
+// A bar that would be narrower than this tells too little and is left out.
+constexpr int kMinBarWidth = 8;
 
 void writeError(std::string_view text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The columns a line on standard error may take without wrapping: all but the last, which
+// some terminals wrap after at once; no limit when the terminal does not tell its size.
+int lineRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The progress line in at most `room` columns: the bar narrows first, then goes, then the
+// stage's name goes; the figures stay longest.
+std::string barLine(const std::string& stage, int percent, int ended, int rows, int room)
+{
+    const std::string total = std::to_string(rows);
+    std::string line = stage;
+    line.resize(10, ' ');
+    // Sized for the longest figures, so that the bar keeps its width while they grow.
+    const int longest = static_cast<int>(std::string_view("100 %  / files").size() + 2 * total.size());
+    const int textRoom = room - static_cast<int>(line.size()) - longest;
+    const int width = std::min(kBarWidth, textRoom - 3);  // 3: "[" and "] "
+    if (width >= kMinBarWidth) {
+        const int filled = percent * width / 100;
+        line += '[';
+        line.append(filled, '#');
+        line.append(width - filled, '-');
+        line += "] ";
+    } else if (textRoom < 0) {
+        line.clear();
+    }
+    line += std::to_string(percent);
+    line += " %  ";
+    line += std::to_string(ended);
+    line += '/';
+    line += total;
+    line += " files";
+    if (static_cast<int>(line.size()) > room)
+        line.resize(room);
+    return line;
 }
 
 }  // namespace
@@ -79,11 +127,9 @@
     if (!now && lastDrawn_.isValid() && lastDrawn_.elapsed() < kRedrawMs)
         return;
     lastDrawn_.start();
-    const int filled = percent_ * kBarWidth / 100;
-    // Carriage return and erase to the end of the line: the bar stays on one line.
-    writeError("\r\033[K" + stage_ + std::string(10 - stage_.size(), ' ') + "[" + std::string(filled, '#')
-               + std::string(kBarWidth - filled, '-') + "] " + std::to_string(percent_) + " %  "
-               + std::to_string(ended_) + "/" + std::to_string(rows_) + " files");
+    // Carriage return and erase to the end of the line: the bar, made to fit the terminal,
+    // stays on one line.
+    writeError("\r\033[K" + barLine(stage_, percent_, ended_, rows_, lineRoom()));
     shown_ = true;
 }
 
